Saving an embedding can leave the index inconsistent in two ways. When the new vector holds a value that is not a finite number, no small copy is made for it, but the small copy of the path's previous vector stays and describes floats that are gone. When the COMMIT in `saveEmbedding` fails, nothing rolls the transaction back, so the write connection can stay inside it and later saves on it can fail or go uncommitted. After a save, the vector and its small copy should agree, and a failed COMMIT should leave no transaction open. `saveChunks` should keep behaving as it does.

`saveEmbedding` writes two things for a path: the floats, and the 8-bit copy that `QuantisedVector::encode` makes from them. The comment inside it promises "the vector and its small copy together, or neither", and two situations break that promise. The first is a vector without a copy. The second is a COMMIT that does not succeed.

In the first case, `encode` returns an empty array for a vector with a value that is not finite, because such a vector is meant to be kept as floats alone. The present code handles that with `if (ok && !small.isEmpty())`, which skips the write to `embedding_q8`. That is right for a path that has never had a copy, but not for a path that had a good vector before. Take a first save of {3, 4}: the copy has an 8-byte header and two value bytes, and its stored length is 5. A second save of {NaN, 1} stores the new floats and commits, yet the `embedding_q8` row still describes {3, 4}. The meaning search is the intended reader of these copies, so it probably goes on ranking the file by a vector that no longer exists.

The remedy is to delete the path's `embedding_q8` row when `small` is empty, inside the same transaction. With the same two saves, the second one then leaves the floats of {NaN, 1} and no copy, which is the state that the encoder's contract describes. If the path never had a copy, the DELETE matches no row and still ends with `SQLITE_DONE`, so `runOnce` reports success and the save commits as before. I considered refusing non-finite vectors altogether, but that would change what is stored as floats today, and `QuantisedVector` explicitly provides for keeping them.

In the second case, the code ends with `StoreSql::exec(c, ok ? "COMMIT;" : "ROLLBACK;")`, ignores the result and returns `ok`. Suppose both writes succeed and the COMMIT then fails, for instance because of an I/O error. `ok` is true, so no ROLLBACK is sent and the lambda returns true for a save that was not committed. SQLite can leave the transaction open after such a failure. The next BEGIN IMMEDIATE on the connection is then refused, and a plain single-statement write joins the open transaction without being committed on its own.

`saveChunks` already deals with this properly: it returns true when COMMIT succeeds, and otherwise sends ROLLBACK and returns false. I could copy those lines into `saveEmbedding`, but the two endings would then be free to drift apart again, which is how they differ now. I prefer one small helper, `commitElseRollback`, in the file's anonymous namespace beside `runOnce`, and both functions end through it. The explanation of why a failed COMMIT needs a ROLLBACK moves there too.

The helper takes the connection and the `ok` flag. With `ok` false it goes straight to ROLLBACK, as both functions do today. With `ok` true and a good COMMIT it returns true and sends nothing more. With `ok` true and a failed COMMIT it sends ROLLBACK and returns false. Some errors make SQLite roll back by itself, and the extra ROLLBACK then fails because no transaction is active. That is harmless, since its result is not used. For `saveChunks` the sequence of statements is identical in all three cases.

Callers need no change, because `saveEmbedding` still returns nothing and takes the same arguments. An ordinary finite vector still goes through the same INSERT OR REPLACE into `embedding_q8`. An empty vector still returns at the top, so it neither stores anything nor touches an existing copy. I do not want the new DELETE to reach that case, and the early return ensures that it does not.

A test should save a finite vector for a path, save one containing NaN for the same path, and check through a separate connection that `embedding_q8` has no row for it while the floats are the new ones. A third save with a finite vector should bring a matching copy back. The failed COMMIT is harder to provoke. A deferred foreign key violation on a scratch connection would do it, but the helper is local to this file, so that path probably has to be checked by reading.

@@ -53,6 +53,19 @@
     return rc == SQLITE_DONE;
 }
 
+// Ends the transaction open on `conn`: commits when `ok`, and rolls back when not or when the
+// COMMIT itself fails. True only when the work was committed.
+bool commitElseRollback(sqlite3* conn, bool ok)
+{
+    if (ok && StoreSql::exec(conn, "COMMIT;"))
+        return true;
+    // A failed COMMIT comes here too. Otherwise the connection could stay inside the open
+    // transaction, and the next BEGIN on it would fail. Where SQLite has already rolled back by
+    // itself, this ROLLBACK fails and changes nothing.
+    StoreSql::exec(conn, "ROLLBACK;");
+    return false;
+}
+
 // "SELECT <selectCols> FROM file JOIN analysis ... <condition> AND LOWER(file.ext) IN (...)
 // AND file.rowid > n ORDER BY file.rowid LIMIT n": the ascending walks of the backlogs.
 QString backlogSql(const char* fromWhere, const QStringList& exts, QStringList& args, qint64 afterRow, int limit)
@@ -114,7 +127,8 @@
     if (vec.empty())
         return;
     // Encoded before the work is handed to the write queue, so the transaction does not last
-    // longer for it.
+    // longer for it. Empty when a value of `vec` is not a finite number: such a vector is kept as
+    // floats alone.
     const QByteArray small = QuantisedVector::encode(vec);
     onQueue(wq, [&](sqlite3* c) {
         // The vector and its small copy together, or neither.
@@ -127,13 +141,17 @@
             sqlite3_bind_int(s, 2, int(vec.size()));
             sqlite3_bind_blob(s, 3, vec.data(), int(vec.size() * sizeof(float)), SQLITE_TRANSIENT);
         });
-        if (ok && !small.isEmpty())
+        // Without a small copy of its own, the new vector must not keep the one made from the
+        // path's earlier vector: that copy describes floats which are no longer stored.
+        if (ok && small.isEmpty())
+            ok = runOnce(c, "DELETE FROM embedding_q8 WHERE path=?",
+                         [&](sqlite3_stmt* s) { bindText(s, 1, path); });
+        else if (ok)
             ok = runOnce(c, "INSERT OR REPLACE INTO embedding_q8(path,q) VALUES(?,?)", [&](sqlite3_stmt* s) {
                 bindText(s, 1, path);
                 sqlite3_bind_blob(s, 2, small.constData(), int(small.size()), SQLITE_TRANSIENT);
             });
-        StoreSql::exec(c, ok ? "COMMIT;" : "ROLLBACK;");
-        return ok;
+        return commitElseRollback(c, ok);
     });
 }
 
@@ -174,12 +192,7 @@
         }
         // The content search's words follow the passages.
         ok = ok && replaceContentText(*wqStatements, path, passagesText(chunks));
-        // A failed COMMIT also goes on to the ROLLBACK. Otherwise the connection could stay inside
-        // the open transaction, and the next BEGIN on it would fail.
-        if (ok && StoreSql::exec(c, "COMMIT;"))
-            return true;
-        StoreSql::exec(c, "ROLLBACK;");
-        return false;
+        return commitElseRollback(c, ok);
     });
 }
 
